Several tests of argument lists check nothing about a statement except the message numbers it raises. Today they do this in two separate steps, the analysis and then a look at the messages, and nothing ties the two together. The tables of such cases also declare the same unnamed row type and repeat the same loop. Please give these checks one shared form, for expressions and for subroutine calls, so that a statement and its expected messages are always stated together. Every statement checked today must keep its expected numbers, and a failing table row must still show its text.

The weakness is repetition of one small pattern. A test analyses a statement with run or call, ignores what that returns, and then compares numbers() with a list of expected message numbers. TypeRulesOfIntrinsicArguments and IntrinsicSemanticChecks each do this over a table whose row type is an unnamed struct of text and msgs. The two loops are identical except that one says run and the other says call. The same pair of lines stands alone in the dialect loop, in the statement function test, in the array results test and in the MOVE_ALLOC test.

The repetition matters because the two steps are connected only by their order. numbers() takes no argument, so it reports whatever was raised last, and the comparison does not say which statement it is about. If someone extends one of these tests and forgets the analysis line, the comparison reads the messages of the statement before it. Where both statements are expected to raise nothing, that mistake passes unnoticed.

I want the statement text inside the comparison itself. Two small functions do that: runmsgs analyses its text with run and returns numbers(), and callmsgs does the same with call. A single check then becomes one line, such as EXPECT_EQ(runmsgs("PRESENT(A)"), ints{704}), and the analysis can no longer be left out or separated from its expectation.

For the tables I name the row type msgcase and put the loop into a template, expectmsgs. It takes the analysing function and an array of rows. The only real difference between the two present loops is run against call, so that difference is what becomes the parameter. I pass runmsgs or callmsgs and not run or call themselves, because run returns uint32_t and call returns int and has a second parameter with a default. Those two have no common function pointer type, while the two new functions do.

An alternative is a flag in each row that says whether the text is an expression or a call. I decide against it because no table mixes the two, so every row would carry a value that is constant within its table. Another alternative is to let run and call return the message numbers directly. That would take away their present results, and some checks need those: EXPECT_EQ(call("GET_COMMAND()"), 0) and EXPECT_EQ(run("BESSEL_JN(1, 3, X)"), EX_ARRAYEXPR) both do.

The new functions are free functions next to the ints alias, not members of the fixture. They need nothing from a test instance, since run, call and numbers are all reachable as Args:: names, and the return type can then be written as ints. The template has to follow msgcase in any case, so the row type, the two functions and the loop sit together in one place.

Take the row {"MOD(3)", {198}} as a first example. Under the present lines the loop calls run("MOD(3)"), then compares numbers() with a vector holding 198, and appends the text MOD(3) if they differ. Under the new lines expectmsgs calls runmsgs with the same text, which calls run and returns numbers(), and compares that with the same vector. The work happens in the same order and the text is still appended. The one visible difference is in a failure report, where the left side of the comparison is named analyse(c.text) instead of numbers(), and the line given is the one inside expectmsgs. For the existing tables the text already identifies the row, so that costs nothing.

The array results test gives a second example. It loops over three texts that must raise nothing and then analyses SIZE(X) separately, expecting 738. These are the same kind of case, so I turn them into four rows of one msgcase table, with empty lists for SIZE(2.0*V), SIZE(PACK(V, M)) and CSHIFT(V+1.0, 1), and 738 for SIZE(X). The order stays as it is, so each statement is analysed after the same predecessors as before. SIZE(X) also gains its text in the failure output, which it does not have today.

Some sequences depend on side effects, and I keep them in place. In the statement function test the marks of X are examined after F(X) has been analysed. With runmsgs("F(X)") the analysis still happens before that examination, because EXPECT_EQ evaluates its arguments once, when it is reached. The MOVE_ALLOC test is the same: callmsgs performs the call, and the checks on f->copy and t->usage follow it. In IntrinsicSemanticChecks the separate GET_COMMAND call stays exactly as it is, since findmsg(867) has to read the messages of that call.

The empty lists deserve care. A row such as {"MOD(P=3, A=7)", {}} must mean that no message is expected, not that the messages are ignored. With msgs of type ints, the braces give an empty vector, and the comparison with numbers() is exact, so any message at all fails the row. A one-element list such as {292} gives a vector containing that number, not a vector of that length, because the initializer-list constructor of std::vector is preferred. Naming the struct changes neither of these.

I leave alone the checks that use the result of run or call together with the messages. Forcing them through runmsgs or callmsgs would either drop the result or analyse the statement twice, and a second analysis could see marks that the first one set. The new functions are for tests that look only at the messages, and their comment says so.

No new test is needed, because the change concerns how the tests state their expectations. What has to hold is that each text stays paired with the numbers it has now: 57 for F(X, X), 56 for F(), 666 for ASSOCIATED(P), 704 for PRESENT(A), and 292 for SIN(1) under each of the dialects in that loop. The tables keep their rows unchanged, so comparing them with the present ones is a matter of reading them side by side.

@@ -115,6 +115,32 @@
 
 using ints = std::vector<int>;
 
+// A statement text and the numbers of the messages it must raise, none for an empty list.
+struct msgcase {
+  const char *text;
+  ints msgs;
+};
+
+// The messages a text raises, analysed as an expression or called as a subroutine. These are for
+// tests that look at the messages only; the results of run and call are dropped.
+ints runmsgs(const char *text)
+{
+  Args::run(text);
+  return Args::numbers();
+}
+
+ints callmsgs(const char *text)
+{
+  Args::call(text);
+  return Args::numbers();
+}
+
+// analyse is runmsgs or callmsgs; the rows are taken in the order written.
+template <size_t N> void expectmsgs(ints (*analyse)(const char *), const msgcase (&cases)[N])
+{
+  for (const msgcase &c : cases) EXPECT_EQ(analyse(c.text), c.msgs) << c.text;
+}
+
 // An intrinsic reference analysed as a value without messages: its result type and folded value.
 struct foldcase {
   const char *text;
@@ -145,16 +171,13 @@
   // The MOD rows cover argument matching: an unknown keyword gives 718, a keyword given twice 716,
   // a positional argument after a keyword 705, and too few or too many arguments 198. Keywords in
   // reverse order are accepted.
-  struct { const char *text; ints msgs; } cases[] = {
+  const msgcase cases[] = {
     {"SQRT(4)", {292}},          {"MOD(7, 2.0)", {293}},     {"SIGN(1.0, 1.0D0)", {737}},
     {"MOD(Q=3, A=7)", {718}},    {"MOD(A=3, A=7)", {716}},   {"MOD(A=3, 7)", {705}},
     {"MOD(3)", {198}},           {"MOD(3, 4, 5)", {198}},    {"MOD(P=3, A=7)", {}},
     {"MAX(1, 2, 3, 4, 5)", {}},  {"SQRT(D)", {}},            {"BGE(1, R)", {293}},
   };
-  for (const auto &c : cases) {
-    run(c.text);
-    EXPECT_EQ(numbers(), c.msgs) << c.text;
-  }
+  expectmsgs(runmsgs, cases);
 }
 
 TEST_F(Args, AvailabilityByDialectAndLevel)
@@ -162,8 +185,7 @@
   // The type check gives the same answer under all four dialects.
   for (int d : {2, 0x40000, 0x4, 0x80}) {
     dialect = d;
-    run("SIN(1)");
-    EXPECT_EQ(numbers(), ints{292}) << d;
+    EXPECT_EQ(runmsgs("SIN(1)"), ints{292}) << d;
   }
   dialect = 2;
   langlevel = 1;
@@ -270,14 +292,11 @@
   // The A in the body is the dummy argument, so the variable A must not be marked as referenced.
   EXPECT_EQ(a->usage & QB_REF, 0u);
   locsym *x = var("X", DT_REAL);
-  run("F(X)");
-  EXPECT_EQ(numbers(), ints{});
+  EXPECT_EQ(runmsgs("F(X)"), ints{});
   // The body references its dummy, and that mark passes to the actual argument X.
   EXPECT_EQ(x->usage & (QB_REF | QB_ACT), QB_REF | QB_ACT);
-  run("F(X, X)");
-  EXPECT_EQ(numbers(), ints{57});
-  run("F()");
-  EXPECT_EQ(numbers(), ints{56});
+  EXPECT_EQ(runmsgs("F(X, X)"), ints{57});
+  EXPECT_EQ(runmsgs("F()"), ints{56});
 }
 
 TEST_F(Args, SelectedRealKindIsPaddedAsNotWritten)
@@ -301,12 +320,10 @@
   var("X", DT_REAL);
   EXPECT_EQ(run("SIN(W)"), EX_ARRAYEXPR);
   EXPECT_EQ(expres.rank, 2);
-  for (const char *ok : {"SIZE(2.0*V)", "SIZE(PACK(V, M))", "CSHIFT(V+1.0, 1)"}) {
-    run(ok);
-    EXPECT_EQ(numbers(), ints{}) << ok;
-  }
-  run("SIZE(X)");
-  EXPECT_EQ(numbers(), ints{738});
+  const msgcase cases[] = {
+    {"SIZE(2.0*V)", {}}, {"SIZE(PACK(V, M))", {}}, {"CSHIFT(V+1.0, 1)", {}}, {"SIZE(X)", {738}},
+  };
+  expectmsgs(runmsgs, cases);
   // Three arguments ask for the orders 1 to 3 and give a rank 1 array; the two-argument form below
   // is elemental and stays scalar for a scalar X.
   EXPECT_EQ(run("BESSEL_JN(1, 3, X)"), EX_ARRAYEXPR);
@@ -331,22 +348,17 @@
   // VALUES needs at least eight elements, so V7 fails and V8 passes. For MOVE_ALLOC, N is not
   // allocatable, and T2 has rank 2 against the rank 1 of F. MVBITS is given a negative bit
   // position.
-  struct { const char *text; ints msgs; } cases[] = {
+  const msgcase cases[] = {
     {"DATE_AND_TIME(VALUES=V7)", {727}}, {"DATE_AND_TIME(VALUES=V8)", {}},
     {"MOVE_ALLOC(F, T)", {}},            {"MOVE_ALLOC(N, T)", {883}},
     {"MOVE_ALLOC(F, T2)", {676}},        {"GET_COMMAND()", {867}},
     {"MVBITS(1, -1, 2, J, 0)", {638}},
   };
-  for (const auto &c : cases) {
-    call(c.text);
-    EXPECT_EQ(numbers(), c.msgs) << c.text;
-  }
+  expectmsgs(callmsgs, cases);
   EXPECT_EQ(call("GET_COMMAND()"), 0);
   EXPECT_EQ(findmsg(867)->arg0, 1);
-  run("ASSOCIATED(P)");
-  EXPECT_EQ(numbers(), ints{666});
-  run("PRESENT(A)");
-  EXPECT_EQ(numbers(), ints{704});
+  EXPECT_EQ(runmsgs("ASSOCIATED(P)"), ints{666});
+  EXPECT_EQ(runmsgs("PRESENT(A)"), ints{704});
 }
 
 TEST_F(Args, MoveAllocHandsOverTheStateOnly)
@@ -357,8 +369,7 @@
   f->attrs = t->attrs = SA_ALLOCATABLE;
   f->copy = &twin; // FROM's module-table twin
   f->usage |= QB_INIT;
-  call("MOVE_ALLOC(F, T)");
-  EXPECT_EQ(numbers(), ints{});
+  EXPECT_EQ(callmsgs("MOVE_ALLOC(F, T)"), ints{});
   EXPECT_EQ(f->copy, &twin);
   // QB_INIT comes from F, which was marked above; the call also leaves T set and allocated.
   EXPECT_EQ(t->usage & (QB_INIT | QB_SET | QB_ALLOC), QB_INIT | QB_SET | QB_ALLOC);
